The fuzz target only asks where the samples of a WAV input start. It never imports that file as a single greeting (upload types 41-46) or prompt (11-16), although web uploads take that path. Greeting packs are always installed as type 32, and what was installed is never exported again. Let the input choose among those imports and among greeting pack types 31-36, and export the greetings after a pack install or a stored single greeting. Trap on undocumented results, on a built pack that is missing, and on a pack check that changes the tree.

The WAV branch writes the body to `v.wav`, opens it, calls `GetDataPoint` and traps when a non-negative offset is below 20 or past the end of the body. Then it closes the descriptor and is done. The code that turns such a file into a stored greeting or prompt is `ORZ_IndSgMsgProcess` and `ORZ_IndPptMsgProcess`, and this branch calls neither. They read the samples and write a new file, so they are where a bad length would do harm.

The greeting pack branch has a similar gap. It always writes `SGTYPE2.rom`, runs `sg_pack_check` and installs with type 32, although the upload types run from 31 to 36. It ignores the installer's result. It also never calls `sg_pack_build`, so the code that reads stored greetings back and packs them gets no input from here.

The mode byte has room for the choice. The WAV branch is selected by the low nibble 0x0C and the pack branch by 0x04, and neither uses the high nibble today. I use that nibble rather than taking a second byte from the input, because a second byte would shift the body and turn every saved WAV or pack input into something else. A separate fuzz target would also work, but it would repeat the root setup and the check for files written beside the root.

For WAV files, high nibbles 1 to 6 select greeting types 41 to 46, and 9 to 14 select prompt types 11 to 16. The values 0, 7, 8 and 15 keep the offset check alone, which is cheap and still worth fuzzing by itself. The import runs after `close(fd)`, so the file is not held open twice. I pass the board path `/home/http/v.wav`, the same form the pack functions already take here. If the importers expected something else they would probably just return 0, so a coverage run should confirm that they get past opening the file.

The importers also take the uploaded file's name, and names of the form `3_012.wav` carry a number. I build that name from the last input byte, which gives numbers from 0 to 255, including 0, which `voice_file_number` also returns for a name without a number. The last byte belongs to the body, so in a whole WAV file it is usually a sample or a pad byte, and changing it does not break the header. The size check guarantees that the byte exists.

Take an input with mode 0x2C whose last byte is 0x0C. Today it gets the offset check and nothing more. With the change it gets the same check, then `ORZ_IndSgMsgProcess(42, "3_012.wav", "/home/http/v.wav")`, and the result must be 0, 1 or 4. If it is 1, type 2 is exported. Mode 0xAC with the same last byte goes to `ORZ_IndPptMsgProcess` with type 12 instead, and mode 0x0C behaves as it does now.

For packs, the type is `1 + ((mode >> 4) + 1) % 6`. The added 1 is deliberate: it maps high nibble 0 to type 2, so an input with the plain mode 0x04 still writes `SGTYPE2.rom` and installs with 32. Mode 0x24 installs as type 32 today and becomes type 4, so it writes `SGTYPE4.rom` and installs with 34. Saved inputs with a nonzero high nibble may therefore move to another type, which is acceptable because the pack body they carry is unchanged.

The checks I add come from the contracts in `voicefile.h`. A pack install returns 0 or 1, a single import returns 0, 1 or 4, and a pack build returns 0 to 3. A result of 1 from the build means that the pack was built, so the file must exist. The uploaded pack has the same name as the exported one, so I remove it before building; otherwise the leftover upload would satisfy the existence test by itself.

`sg_pack_check` is documented as reading a pack without writing. I compare the paths and file sizes under the root before and after the call, which catches anything created, removed or resized. It does not catch an overwrite of the same length. Comparing contents would catch that too, but it would read a file of up to 200000 bytes twice on every run, and I do not think that is worth the speed it costs.

I stop short of some stronger assertions. It is tempting to demand that an exported pack passes `sg_pack_check`, or that a successful install never leads to result 2 from the build. The first depends on limits in the builder that I would have to check, and the second could fail for a pack that holds no greetings. A false trap makes a fuzz target useless, so I keep to what the interface promises.

The directories `/mnt/nand1/msg` and `/mnt/nand2` are needed by the single imports as well, so their creation moves into a helper that both branches call. The merged-file and item pack branches still run without them, because I do not add them to the common list. A useful seed set would have a small valid mu-law WAV under modes 0x1C to 0x6C and 0x9C to 0xEC, plus a valid greeting pack under modes 0x04 to 0x54, which cover the six pack types. The existing check for files beside the root then applies to the new imports and exports too.

@@ -2,6 +2,9 @@
 // root of their own: the header is made to match the input (so every entry
 // is reached), nothing is written outside the root, and no read or copy
 // runs past its buffer. Shell-script entries are logged, not run.
+// The high half of the mode byte picks the type of a greeting pack, and
+// whether a WAV file is also imported as one greeting or prompt; greetings
+// are exported again after a pack install or a stored single greeting.
 #include "board/paths.h"
 #include "runtime/config.h"
 #include "web/packs/packs.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +26,54 @@
 namespace {
 
 std::string g_outer, g_dir;   // the root lies one level inside outer
+
+void make_greeting_dirs()
+{
+    for (const char *d : {"/mnt/nand1/msg", "/mnt/nand2"})
+        std::filesystem::create_directories(g_dir + d);
+}
+
+// Every path below the root with its file size (0 for a directory).
+std::map<std::string, std::uintmax_t> tree_sizes()
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (auto &e : std::filesystem::recursive_directory_iterator(g_dir, ec))
+        sizes[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return sizes;
+}
+
+std::string sg_pack_name(int t)
+{
+    return "SGTYPE" + std::to_string(t) + ".rom";
+}
+
+// Packs the stored greetings of type t; an uploaded pack of that name goes first.
+void export_greetings(int t)
+{
+    const std::string name = sg_pack_name(t), file = g_dir + "/home/http/" + name;
+    std::filesystem::remove(file);
+    const int r = sg_pack_build(name.c_str(), t);
+    if (r < 0 || r > 3 || (r == 1 && !std::filesystem::exists(file)))
+        __builtin_trap();
+}
+
+// v.wav as one greeting (kind 1-6) or prompt (kind 9-14); other kinds do nothing.
+void import_voice(int kind, u8 number)
+{
+    const bool greeting = kind >= 1 && kind <= 6;
+    if (!greeting && (kind < 9 || kind > 14))
+        return;
+    make_greeting_dirs();
+    char name[24];
+    snprintf(name, sizeof name, "3_%03u.wav", unsigned(number));
+    const int r = greeting ? ORZ_IndSgMsgProcess(40 + kind, name, "/home/http/v.wav")
+                           : ORZ_IndPptMsgProcess(10 + (kind - 8), name, "/home/http/v.wav");
+    if (r != 0 && r != 1 && r != 4)
+        __builtin_trap();
+    if (greeting && r == 1)
+        export_greetings(kind);
+}
 
 void put32(std::string &h, size_t at, u32 v)
 {
@@ -54,7 +106,8 @@
     const u8 mode = data[0];
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
     if ((mode & 0x0F) == 0x0C) {
-        // The body as a WAV file: the data offset lies inside it.
+        // The body as a WAV file: the data offset lies inside it. Its last
+        // byte is also the number in the name it is imported under.
         std::ofstream(g_dir + "/home/http/v.wav", std::ios::binary) << body;
         const int fd = open((g_dir + "/home/http/v.wav").c_str(), O_RDONLY);
         u32 data_size = 0;
@@ -62,12 +115,22 @@
         if (at >= 0 && (at < 20 || size_t(at) > body.size()))
             __builtin_trap();
         close(fd);
+        import_voice(mode >> 4, data[size - 1]);
     } else if ((mode & 0x0F) == 0x04) {
-        std::ofstream(g_dir + "/home/http/SGTYPE2.rom", std::ios::binary) << body;
-        std::filesystem::create_directories(g_dir + "/mnt/nand1/msg");
-        std::filesystem::create_directories(g_dir + "/mnt/nand2");
-        if (sg_pack_check("/home/http/SGTYPE2.rom"))
-            ORZ_SystemGreetingUpProcess(32, "/home/http/SGTYPE2.rom");
+        const int t = 1 + ((mode >> 4) + 1) % 6;   // mode 0x04 is type 2
+        const std::string pack = "/home/http/" + sg_pack_name(t);
+        std::ofstream(g_dir + pack, std::ios::binary) << body;
+        make_greeting_dirs();
+        const auto before = tree_sizes();
+        const bool whole = sg_pack_check(pack.c_str());
+        if (tree_sizes() != before)
+            __builtin_trap();
+        if (whole) {
+            const int r = ORZ_SystemGreetingUpProcess(30 + t, pack.c_str());
+            if (r != 0 && r != 1)
+                __builtin_trap();
+            export_greetings(t);
+        }
     } else if (mode & 1) {
         std::ofstream(g_dir + "/home/http/p.rom", std::ios::binary) << body;
         if (mode & 2)
